The storage kit cannot change the mode or modification time of a node, or read, write, list or remove its attributes, through a descriptor opened with O_PATH. The kernel refuses these calls with EBADF, so callers get the same status as for a descriptor that is not open. O_PATH is the way to hold a node without opening its contents, so its metadata should be reachable there too. Please make these operations work on such descriptors. Ordinary descriptors must behave as before, and a descriptor that is not open must still report the bad-descriptor status.

The functions concerned are setModificationTime and changeMode with a null path, and the four attribute functions getXattr, setXattr, listXattrs and removeXattr. Each of them hands the descriptor straight to the f-variant of the system call: futimens, fchmod, fgetxattr, fsetxattr, flistxattr or fremovexattr. That is right for a descriptor from an ordinary open, but Linux rejects all six calls with EBADF when the descriptor was opened with O_PATH.

Such a descriptor refers to a place in the file tree without opening the contents. It is useful for a file whose contents the process may not read, and together with O_NOFOLLOW it is how a program holds a symbolic link itself. The metadata of the file still exists and the process may well be allowed to change it. Only the form of the call is wrong.

BNode's code passes its own descriptor with a null path for the time and the mode, and uses the same descriptor for attributes. It opens that descriptor through openAt with flags chosen by its caller. Whether O_PATH is among those flags anywhere today still has to be checked, but nothing on this level should make that choice fail for metadata.

The usual Linux answer is the link /proc/self/fd/N. Following it leads to the very file that the descriptor holds, without looking its name up again, so a path-based call on it has the effect that the f-variant was meant to have. This works even if the file has been renamed or unlinked since. Remembering the original path would not give that guarantee, and these functions do not receive it anyway.

Reopening the file for reading and using the new descriptor is another possibility, but it needs read permission, which is exactly what an O_PATH holder may lack, and it cannot open a symbolic link. Newer kernels also accept an empty path in some of these calls, but not uniformly for time, mode and attributes. One route for all six calls is easier to understand and does not depend on a recent kernel.

I want the ordinary case to stay as cheap as it is, so the f-variant goes first. Only if it fails with EBADF does a helper, onDescriptor, look further. Testing the flags up front would cost every mode change and every attribute read an additional fcntl for the sake of a rare kind of descriptor. With this order the rare kind pays for one failed call and one fcntl, which is acceptable.

EBADF alone does not show which case applies, because a descriptor that is not open gives the same errno. The helper therefore asks isPathOnly, which reads the flags with F_GETFL; the kernel allows that on an O_PATH descriptor. If the flag is not set, or fcntl itself fails, the helper puts EBADF back into errno and returns the failed result. Callers then get the same status as before.

That restoring matters because check and lastError read errno, and the comment at the top says nothing may run between the failing call and them. The helper does run something in between, so it has to leave errno as if it had not. The same comment should also mention the helper, since a reader adding another descriptor call needs to know which route to take.

There is one misleading error to avoid. If /proc is not mounted, the path-based call fails with ENOENT, which would suggest that the file is gone. The link resolves even for an unlinked file, so ENOENT here says nothing about the file. The helper turns it back into EBADF, and in such an environment the result is the one that callers get today. Any other error, such as EPERM or ENODATA, describes the file itself and passes through.

For the time, the path form must be given flags of zero. AT_SYMLINK_NOFOLLOW would make utimensat act on the /proc link instead of the file behind it. The present null-path branch ignores the flags parameter, so ignoring it here is consistent. The jump ends at the held file, so for a descriptor that holds a symbolic link the time of the link changes, not that of its target. Mode changes and user attributes on a link remain for the kernel to refuse with its own error.

Take descriptor 7, opened with O_PATH on a file that the process owns, and changeMode with mode 0600. At present fchmod returns -1 with EBADF, and check turns that into an error status. With the helper, the same failure leads to F_GETFL, which shows O_PATH. The text becomes "/proc/self/fd/7", fchmodat succeeds on it with 0, and check returns B_OK. If descriptor 9 is not open, fcntl also fails, errno is EBADF again, and the caller sees what it sees now.

The attribute readers need slightly more thought, since readVariable calls its query more than once. For a five-byte value on descriptor 7, the present query fails when it is first asked for the size, so nothing is read. The new query answers both the question for the size and the one for the bytes through the path, and each gives 5. Because the fallback is inside the query, an error about a buffer that has become too small still arrives in errno, and readVariable can probably measure again just as it does for ordinary descriptors.

I keep knRetryOnEintr outside the helper, as the existing calls have it. If a signal interrupts the path-based call, the whole helper runs again, meets EBADF again and takes the same route, so no second retry loop is needed. The buffer for the path has 32 bytes. The prefix has 14 characters, an int needs at most 11 with its sign, and the terminating zero makes 26, so it cannot be cut short.

A test should open a temporary file with O_PATH and set its mode and its modification time through the descriptor, checking both with a separate stat of the path. It should then set, read, list and remove one user attribute where the file system supports them. One case should unlink the file first and still change its mode. Another should use a closed descriptor and expect the status for EBADF. A last one should set the time on an O_PATH descriptor of a symbolic link and confirm that the target's time has not moved.

@@ -2,8 +2,10 @@
  * Wraps file, attribute and directory system calls so that callers see status codes instead of
  * errno. Most functions pass one call through knRetryOnEintr and its result to check or lastError;
  * these read errno, so nothing may run between the failing call and them. Some functions take a
- * null path to mean the descriptor itself. The attribute readers share readVariable. A directory
- * walk starts with openDirStream, repeats readDirName and ends with closeDirStream.
+ * null path to mean the descriptor itself. Changes of mode and time on a descriptor and all
+ * attribute calls go through onDescriptor, which also serves descriptors opened with O_PATH and
+ * leaves errno as check and lastError need it. The attribute readers share readVariable. A
+ * directory walk starts with openDirStream, repeats readDirName and ends with closeDirStream.
  */
 #include "PosixFiles.h"
 
@@ -25,6 +27,38 @@
 status_t lastError() { return b_status_from_errno(errno); }
 
 status_t check(int result) { return result == 0 ? B_OK : lastError(); }
+
+// "/proc/self/fd/", the longest int with its sign and the ending zero take 26 bytes.
+constexpr size_t kDescriptorPathSize = 32;
+
+// True if fd was opened with O_PATH. Such a descriptor only marks a place in the file tree, and
+// the kernel refuses many calls on it with EBADF, just as for a descriptor that is not open.
+bool isPathOnly(int fd) {
+  int flags = knRetryOnEintr([&] { return ::fcntl(fd, F_GETFL); });
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Runs byFd, the form of a system call that takes the descriptor. If that fails only because fd
+// was opened with O_PATH, runs byPath, the form that takes a path, on the link that /proc keeps for
+// fd. The link leads to the open file itself, even if that has been renamed or unlinked since.
+// Returns the result of the deciding call with errno to match; the caller retries on EINTR.
+template <typename ByFd, typename ByPath>
+auto onDescriptor(int fd, ByFd byFd, ByPath byPath) -> decltype(byFd()) {
+  auto result = byFd();
+  if (result != -1 || errno != EBADF) return result;
+  if (!isPathOnly(fd)) {
+    // The question may have changed errno; the caller must see why byFd failed.
+    errno = EBADF;
+    return result;
+  }
+  char fdPath[kDescriptorPathSize];
+  ::snprintf(fdPath, sizeof(fdPath), "/proc/self/fd/%d", fd);
+  result = byPath(fdPath);
+  // The link works even for an unlinked file, so ENOENT means that /proc is missing, not the file.
+  // Report what the descriptor call said instead.
+  if (result == -1 && errno == ENOENT) errno = EBADF;
+  return result;
+}
 
 // Values and lists can change size between asking and reading; give up
 // after a few rounds rather than chase a file that keeps changing.
@@ -126,12 +160,25 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = mtime;
   times[1].tv_nsec = 0;
-  if (path == nullptr) return check(knRetryOnEintr([&] { return ::futimens(dirFd, times); }));
+  if (path == nullptr) {
+    // No flags for the path form: AT_SYMLINK_NOFOLLOW would stop at the link in /proc.
+    return check(knRetryOnEintr([&] {
+      return onDescriptor(
+          dirFd, [&] { return ::futimens(dirFd, times); },
+          [&](const char* fdPath) { return ::utimensat(AT_FDCWD, fdPath, times, 0); });
+    }));
+  }
   return check(knRetryOnEintr([&] { return ::utimensat(dirFd, path, times, flags); }));
 }
 
 status_t changeMode(int dirFd, const char* path, mode_t mode) {
-  if (path == nullptr) return check(knRetryOnEintr([&] { return ::fchmod(dirFd, mode); }));
+  if (path == nullptr) {
+    return check(knRetryOnEintr([&] {
+      return onDescriptor(
+          dirFd, [&] { return ::fchmod(dirFd, mode); },
+          [&](const char* fdPath) { return ::fchmodat(AT_FDCWD, fdPath, mode, 0); });
+    }));
+  }
   return check(knRetryOnEintr([&] { return ::fchmodat(dirFd, path, mode, 0); }));
 }
 
@@ -179,20 +226,38 @@
 
 status_t getXattr(int fd, const char* name, std::string* value) {
   return readVariable(
-      [&](char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); }, value);
+      [&](char* buffer, size_t size) {
+        return onDescriptor(
+            fd, [&] { return ::fgetxattr(fd, name, buffer, size); },
+            [&](const char* fdPath) { return ::getxattr(fdPath, name, buffer, size); });
+      },
+      value);
 }
 
 status_t setXattr(int fd, const char* name, const void* value, size_t size) {
-  return check(knRetryOnEintr([&] { return ::fsetxattr(fd, name, value, size, 0); }));
+  return check(knRetryOnEintr([&] {
+    return onDescriptor(
+        fd, [&] { return ::fsetxattr(fd, name, value, size, 0); },
+        [&](const char* fdPath) { return ::setxattr(fdPath, name, value, size, 0); });
+  }));
 }
 
 status_t listXattrs(int fd, std::string* names) {
-  return readVariable([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); },
-                      names);
+  return readVariable(
+      [&](char* buffer, size_t size) {
+        return onDescriptor(
+            fd, [&] { return ::flistxattr(fd, buffer, size); },
+            [&](const char* fdPath) { return ::listxattr(fdPath, buffer, size); });
+      },
+      names);
 }
 
 status_t removeXattr(int fd, const char* name) {
-  return check(knRetryOnEintr([&] { return ::fremovexattr(fd, name); }));
+  return check(knRetryOnEintr([&] {
+    return onDescriptor(
+        fd, [&] { return ::fremovexattr(fd, name); },
+        [&](const char* fdPath) { return ::removexattr(fdPath, name); });
+  }));
 }
 
 status_t openDirStream(int dirFd, DIR** stream) {
